The preview clone tests cover how the window opens and that a picture in one colour fills its client area. They would still pass if the window drew the canvas upside down or mirrored, kept showing the old size after a resize, redrew from memory the canvas has since reused, or opened in the wrong place after its placement was saved. An operator would notice any of these at once. Please have the tests pin the picture's orientation, the redraw after a resize, and reopening at a saved placement. Keep every existing check as strict as it is.

The header comment of this test file describes two things: the window opens where "Preview Clone" says, and it shows the canvas pixels stretched over its client area. Both concern the moment of opening and the first picture. What the clone does afterwards has no test: drawing again when its size changes, and coming back where it was saved. I want the tests to follow the window a little further through its life.

The picture check that exists cannot notice a wrong orientation. The canvas in the first test is 4 by 3 pixels filled with the single value `colour`, which is 0xFF204060. Reversing the rows or the columns of twelve equal pixels gives the same twelve pixels, so every `PixelAt` comparison gives the same answer either way. The uniform colour is a deliberate choice, because it keeps the test independent of how the scaling samples its source. I therefore leave that test's picture alone and give orientation a test of its own.

The contract is stated in the headers. `IPreviewPixels::SetPixels` takes BGRA rows with the bottom row first, while an `OutputImage` has its first row at the top. Somewhere between the two the rows must be turned. That is easy to lose in a rewrite, and easy to apply twice.

For the new picture I use a 2 by 2 canvas with four different colours, in the order bottom left, bottom right, top left, top right. The stored rectangle 10, 20, 50, 40 gives a client area of 40 by 20. Pixel (0, 0) must then be 0xFF300000, the top left colour, and pixel (0, 19) must be 0xFF000010, the bottom left one. If the rows were not turned, those two values would change places. With a uniform canvas, the same fault would leave both comparisons satisfied.

I check only the four corners. The scaling takes the nearest pixel, and where exactly the boundary between two source pixels falls inside the 40 columns is a detail I do not want to fix in a test. A corner of the client area lies well inside its own source pixel, so its colour follows from the contract alone. Four distinct corners also catch a left to right mirror, which a picture with only two coloured rows would miss.

The redraw belongs in the same test because it needs the same picture. The window header promises that the model keeps its own copy of the last frame, so that a repaint never reads the caller's memory after `ShowFrame` has returned. To test this, I overwrite all four canvas pixels with 0xFFFFFFFF after handing them over, and then call `Resize(80, 60)` on the memory presenter, which repaints as a window system would. The new picture must be 80 by 60 and still have 0xFF300000 at (0, 0). A window that kept only the pointer would show white there, and one that ignored the resize would leave the last picture at 40 by 20.

I overwrite the vector's elements and do not destroy the vector. If the window did hold on to the pointer, reading freed memory would be undefined behaviour and could happen to return the old colours. With `assign` to the same number of elements the storage stays in place, so a stale pointer gives a clear, repeatable wrong answer.

The third gap is the saved placement. The placement table writes its rectangles into the settings store with `StorePlacement`, so it exercises reading but not the window's own writing. If the window wrote its edges wrongly, every row of that table would still pass. The new test opens a clone, shows it, moves it to -700, 30, -100, 430, calls `SavePlacement` and lets it go. It then opens a second clone and expects those four edges. The second clone must also open shown, since the first one was shown when it was saved.

I choose a negative left edge on purpose. The registry values are unsigned, so -700 is stored as 4294966596, and the writing side has to agree with the reading side about that conversion. Such a place is accepted only when a monitor covers it, so the test sets up one monitor from -1920 to 0 beside the usual one. With the right-hand monitor alone, the second clone would be moved to (100, 100) and the test would say nothing about saving.

I call `SavePlacement` directly and do not use the presenter's close box. According to its header, the clone also saves when it closes and when it goes, so the first clone's destruction probably writes the same rectangle once more. That does no harm here, because the window does not move in between. It does mean that the test pins the outcome, a saved place that is used again, and not which of the saves wrote it. I also do not assert the number stored for the show state, because the header names the value without saying which numbers it takes.

Opening a clone takes the same few steps in each of the tests: make a `CMemoryOutputPresenter`, keep a raw pointer to it, move it into `PreviewClone::Create`. The new tests need that three more times. I put the steps into one helper that returns the clone and the pointer together, and the existing tests use it as well. Two remarks move there too: the pointer is good only while the clone lives, and the monitors must be set before `Create` because the placement is already decided afterwards. A fixture class would be an alternative, but the table opens a new clone for every row and the saving test opens two in sequence, so a function that returns a value fits better.

The helper must not change what the existing tests exercise. The monitor list is optional, and when it is empty the helper leaves the presenter alone, so the tests that set no monitors still rely on the presenter's own default. The table passes its own list for each row, as it does today. Each test still asserts that the clone is not null before it touches the pointer. That assertion matters, because a failed `Create` would have destroyed the presenter already. The expectations in the existing tests keep their values.

Lifetimes in the saving test need some care. The settings folder is declared first, so it outlives both clones, and whatever a clone writes as it goes still lands in the folder of this test. The first clone lives in an inner block, so it is gone before the second one reads the store. Beyond this, the file uses `std::unique_ptr` and `std::move` without including their headers, and since the helper now depends on both, I include `<memory>` and `<utility>` directly.

@@ -1,9 +1,12 @@
 // The canvas's preview clone: its window opens where "Preview Clone" says and shows the canvas pixels
-// it is handed, stretched over its client area.
+// it is handed, stretched over its client area. A resize draws its own copy of them again, and a saved
+// placement is where the next clone opens.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/tests/TestSupport.h"
@@ -12,6 +15,22 @@
 
 namespace kesto {
 namespace {
+
+// A clone on a memory presenter. The clone owns the presenter, so `memory` is good only while the
+// clone lives.
+struct OpenedClone {
+  std::unique_ptr<PreviewClone> clone;
+  CMemoryOutputPresenter* memory;
+};
+
+// Opens a clone as "Preview Clone" says. The monitors must be known before Create, since the placement
+// is already decided when that call returns; with none given the presenter keeps its default.
+OpenedClone OpenClone(const std::vector<RECT>& monitors = {}) {
+  auto presenter = std::make_unique<CMemoryOutputPresenter>();
+  CMemoryOutputPresenter* memory = presenter.get();
+  if (!monitors.empty()) memory->SetMonitors(monitors);
+  return {PreviewClone::Create(std::move(presenter)), memory};
+}
 
 // The stored edges give a client area of 50 - 10 = 40 by 40 - 20 = 20. A 4x3 picture fitted into
 // that with its shape kept would be about 26 wide and leave bars at the sides, so finding the
@@ -25,11 +44,7 @@
   RegSetDword(key, "Right", 50);
   RegSetDword(key, "Bottom", 40);
   RegCloseKey(key);
-  auto presenter = std::make_unique<CMemoryOutputPresenter>();
-  // Taken before the move below, because the clone then owns the presenter; the pointer is good
-  // only while the clone lives.
-  CMemoryOutputPresenter* memory = presenter.get();
-  std::unique_ptr<PreviewClone> clone = PreviewClone::Create(std::move(presenter));
+  auto [clone, memory] = OpenClone();
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(memory->Caption(), "Preview Clone Window");
   EXPECT_EQ(memory->ClientSize().cx, 40);
@@ -39,7 +54,7 @@
   EXPECT_TRUE(memory->IsShown());
   const uint32_t colour = 0xFF204060u;
   // One colour throughout, so the expected pixels do not depend on how the scaling samples its
-  // source.
+  // source. The order of rows and columns has a test of its own below.
   std::vector<uint32_t> canvas(4 * 3, colour);
   pixels.SetPixels(reinterpret_cast<const uint8_t*>(canvas.data()), 4, 3);
   const OutputImage picture = memory->LastPicture();
@@ -62,6 +77,32 @@
   // with 0 it stays hidden.
   if (showState) RegSetDword(key, "ShowState", *showState);
   RegCloseKey(key);
+}
+
+// The canvas hands over its rows bottom first, and the picture has its first row at the top. A resize
+// draws the last picture again from the window's own copy, so what the caller has written into its
+// memory since must not show.
+TEST(PreviewClone, ARedrawShowsTheLastPictureUprightFromItsOwnCopy) {
+  testing::ConfigFolder folder;
+  StorePlacement(RECT{10, 20, 50, 40}, std::nullopt);
+  auto [clone, memory] = OpenClone();
+  ASSERT_NE(clone, nullptr);
+  clone->ShowWindow();
+  const uint32_t bottomLeft = 0xFF000010u, bottomRight = 0xFF002000u, topLeft = 0xFF300000u, topRight = 0xFF404040u;
+  std::vector<uint32_t> canvas{bottomLeft, bottomRight, topLeft, topRight};
+  clone->SetPixels(reinterpret_cast<const uint8_t*>(canvas.data()), 2, 2);
+  OutputImage picture = memory->LastPicture();
+  EXPECT_EQ(picture.PixelAt(0, 0), topLeft);
+  EXPECT_EQ(picture.PixelAt(39, 0), topRight);
+  EXPECT_EQ(picture.PixelAt(0, 19), bottomLeft);
+  EXPECT_EQ(picture.PixelAt(39, 19), bottomRight);
+  canvas.assign(canvas.size(), 0xFFFFFFFFu);
+  memory->Resize(80, 60);
+  picture = memory->LastPicture();
+  EXPECT_EQ(picture.width, 80);
+  EXPECT_EQ(picture.height, 60);
+  EXPECT_EQ(picture.PixelAt(0, 0), topLeft);
+  EXPECT_EQ(picture.PixelAt(79, 59), bottomRight);
 }
 
 // A rejected rectangle keeps its size and moves to (100, 100): 2000..2400 by 100..400 is 400x300,
@@ -89,12 +130,7 @@
     // Renewed for each row, so a placement stored by one row is not there for the next.
     testing::ConfigFolder folder;
     StorePlacement(c.stored, std::nullopt);
-    auto presenter = std::make_unique<CMemoryOutputPresenter>();
-    CMemoryOutputPresenter* memory = presenter.get();
-    // The monitors must be known before Create, since the placement is already decided when it is
-    // read back after that call.
-    memory->SetMonitors(c.monitors);
-    std::unique_ptr<PreviewClone> clone = PreviewClone::Create(std::move(presenter));
+    auto [clone, memory] = OpenClone(c.monitors);
     ASSERT_NE(clone, nullptr);
     const RECT placed = memory->Placement();
     EXPECT_EQ(placed.left, c.expected.left);
@@ -111,13 +147,34 @@
   // The rectangle is an ordinary one, which leaves the show state of 0 as the only reason for
   // ShowWindow to keep the window hidden.
   StorePlacement(RECT{10, 10, 330, 250}, 0);
-  auto presenter = std::make_unique<CMemoryOutputPresenter>();
-  CMemoryOutputPresenter* memory = presenter.get();
-  std::unique_ptr<PreviewClone> clone = PreviewClone::Create(std::move(presenter));
+  auto [clone, memory] = OpenClone();
   ASSERT_NE(clone, nullptr);
   clone->ShowWindow();
   EXPECT_FALSE(memory->IsShown());
 }
 
+// The window is moved onto a monitor left of the first one, so its left and right edges are negative
+// and have to come back from the unsigned values they are stored as.
+TEST(PreviewClone, ASavedPlacementIsWhereTheNextCloneOpens) {
+  testing::ConfigFolder folder;
+  const std::vector<RECT> monitors{RECT{-1920, 0, 0, 1080}, RECT{0, 0, 1920, 1080}};
+  {
+    auto [clone, memory] = OpenClone(monitors);
+    ASSERT_NE(clone, nullptr);
+    clone->ShowWindow();
+    clone->Window().Move(RECT{-700, 30, -100, 430});
+    clone->Window().SavePlacement();
+  }
+  auto [clone, memory] = OpenClone(monitors);
+  ASSERT_NE(clone, nullptr);
+  const RECT placed = memory->Placement();
+  EXPECT_EQ(placed.left, -700);
+  EXPECT_EQ(placed.top, 30);
+  EXPECT_EQ(placed.right, -100);
+  EXPECT_EQ(placed.bottom, 430);
+  clone->ShowWindow();
+  EXPECT_TRUE(memory->IsShown()) << "a window saved while shown opens shown";
+}
+
 }  // namespace
 }  // namespace kesto
